The RectTransform tests can pass while a rectangle is wrong. Placement reads two of the four world corners, so a mixed-up corner order slips through, and its cases keep the pivot on the middle of the anchors, so confusing the two goes unnoticed. The canvas height is unchecked, and so are the local y from the initial placement and both y values after the parent grows. Insets are tried only from the left and top edges. We want these checks to cover all four corners, both axes and all four edges, so that a layout mistake fails here and not in a view.

These tests state the right relations but look at only part of each result. The placement loop calls GetWorldCorners and then reads corners[0] and corners[2]. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so the other two corners go unread there. The inset test does the reverse and reads c[1] and c[3].

The gap matters because code that indexes a corner by its documented position depends on the order, not only on the extent. Take the "top-left corner" case, whose expected corners are (10, 1010) and (110, 1060). Index 1 should be (10, 1060) and index 3 should be (110, 1010). If the placement swapped those two, the present lines would still pass, because neither index is read. With all four compared, index 1 would report 110 where 10 is expected.

The second weakness is in the placement data. In the "top-left corner" case the anchor and the pivot are both (0, 1), and in "bottom-right pivot" they are both (1, 0). The two stretched cases also put the pivot exactly on the midpoint of their anchors. Code that used the anchors' midpoint in place of the pivot would therefore satisfy these cases, even though the test claims to check pivots.

I add two cases that pull the two apart. The first anchors to the parent's top left with the pivot at the rectangle's bottom right, (1, 0), position (300, -200) and size (100, 50). The pivot lands at (300, 880), so the corners are (200, 880) and (300, 930). If the pivot were mistaken for the anchor (0, 1), the result would be (300, 830) and (400, 880), which fails. The second case uses the fractional pivot (0.25, 0.75), so a quarter of the 200 width lies left of the pivot and three quarters of the 40 height lie below it.

Both new cases use equal anchors on purpose. The span is then zero, the size is the full size and the reference point is the anchor itself, so the expected numbers follow directly from the class's description. With stretched anchors and an off-centre pivot I would first have to settle which point between the anchors the position is measured from. The header only speaks of an anchor reference point, and I do not want to pin a guess.

The step test has the same one-sided habit along the axes. After Set it checks only LocalPosition().x, and the anchored position is (100, 100), so a swap of x and y could not show up even in the value it reads. I change the position to (100, 200). The x expectation stays at -860, while y must be -540 + 200 = -340. A swapped pair would give x = -760 and fail at once.

The growth step has a similar problem. The parent goes from 1920 to 2000 across but keeps its height of 1080, so nothing vertical is supposed to move, and neither y value is read afterwards. Simply adding a y check there would be weak, because a layout that ignored the vertical axis would leave -1080 in place and that would be the right answer. So I grow the height to 1200 as well. The parent's bottom edge moves to -600, the anchored y stays at -540, and the local y must become -600 - 540 = -1140. A stale -1080 then fails, while the horizontal expectations of 960 and -40 hold as before.

For the insets, only Left and Top are exercised today. Right and Bottom measure from the far edge in the other direction along their axis, so they are a natural place for a sign error. I run all four edges on one rectangle and check its corners after each call. Using a fresh rectangle per edge would be simpler, but it would lose what the present comment asks for, namely that a call on one axis leaves the other axis alone.

The sequence has definite values throughout. CreateRect gives a 100 by 100 rectangle centred on its parent, so after Left with inset 30 and size 200 the corners are (30, 490) and (230, 590). Top with 40 and 100 moves only y, to 940 and 1040, which matches what the test expects now. Right with 50 and 300 gives x from 1920 - 50 - 300 = 1570 to 1870, with y unchanged. Bottom with 60 and 150 gives y from 60 to 210, with x unchanged. The insets and sizes all differ, so a value carried over from an earlier call cannot pass by accident.

Four corners with two coordinates each would mean eight assertions at each place, so I put the comparison in a small helper, ExpectCorners. It derives the top-left and bottom-right corners from the two that the tables already state, which keeps the tables short, and it names the corner in the failure message. Since a failure inside a helper points at the helper's line, the inset loop gets a SCOPED_TRACE per edge, just as the placement loop already has one per case. The tolerance is a parameter because placement allows 0.05 and the inset test 0.01, and I do not want to loosen either.

The canvas check gets its missing half too. The comment says that the canvas is always 1080 units high, and the expected y values in the table rely on that, yet only the width is compared. Checking Size().y separates a wrong canvas from a wrong child when placement fails.

No existing expectation is dropped or relaxed, and the change stays within the tests. What they should pin down afterwards is the corner order, the pivot as distinct from the anchors, the vertical half of the local and anchored relation, and each of the four edges. The expected numbers come from the documented contracts of RectTransform and UIBuilder and from the checks that already stand, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -9,6 +9,18 @@
 
 namespace eng {
 namespace {
+
+// Compares all four world corners, in the order GetWorldCorners gives them. The other two follow
+// from the bottom-left and top-right ones, as no rectangle here is rotated.
+void ExpectCorners(const RectTransform& r, Vector2 bottomLeft, Vector2 topRight, float tolerance) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  const auto corners = r.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << names[i];
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << names[i];
+  }
+}
 
 struct ScreenCase {
   int width;
@@ -32,6 +44,7 @@
   const float w = 1080.0f * screen.width / screen.height;  // canvas units across
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "matched on height";
   EXPECT_NEAR(canvas.Rect().Size().x, w, 0.01f);
+  EXPECT_NEAR(canvas.Rect().Size().y, 1080, 0.01f);
 
   struct Case {
     const char* name;
@@ -48,16 +61,17 @@
       {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {w - 200, 0}, {w, 100}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {w - 20, 1070}},
       {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 960}, {w, 1080}},
+      // The pivot differs from the anchor, so taking one for the other shows. The first pivot lands
+      // at (300, 880) and is the bottom-right corner; the second lands at (w / 2, 100), with 50 of
+      // the width to its left and 30 of the height below it.
+      {"pivot opposite the anchor", {0, 1}, {0, 1}, {1, 0}, {300, -200}, {100, 50}, {200, 880}, {300, 930}},
+      {"fractional pivot", {0.5f, 0}, {0.5f, 0}, {0.25f, 0.75f}, {0, 100}, {200, 40}, {w / 2 - 50, 70}, {w / 2 + 150, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform& r = UIBuilder::CreateRect(c.name, canvas.GetTransform());
     r.Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    const auto corners = r.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 0.05f);
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 0.05f);
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 0.05f);
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 0.05f);
+    ExpectCorners(r, c.bottomLeft, c.topRight, 0.05f);
   }
 }
 
@@ -75,37 +89,50 @@
 TEST_F(RectTransformSyncTest, LocalPositionAndAnchoredPositionStayInStep) {
   Canvas& canvas = UIBuilder::CreateCanvas("canvas");
   RectTransform& r = UIBuilder::CreateRect("r", canvas.GetTransform());
-  r.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
-  // Anchored at the bottom-left corner of a 1920x1080 rectangle centred on its pivot.
+  r.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {50, 50});
+  // Anchored at the bottom-left corner of a 1920x1080 rectangle centred on its pivot: -960 + 100
+  // and -540 + 200. The two offsets differ so that swapped axes show.
   EXPECT_NEAR(r.GetTransform().LocalPosition().x, -860, 0.01f);
+  EXPECT_NEAR(r.GetTransform().LocalPosition().y, -340, 0.01f);
   r.GetTransform().SetLocalPosition(Vector3(0, -1080, 0));  // what a view slide does
   // The anchor lies at (-960, -540) from the parent's centre, so a local (0, -1080) becomes 0 +
   // 960 and -1080 + 540.
   EXPECT_NEAR(r.AnchoredPosition().x, 960, 0.01f);
   EXPECT_NEAR(r.AnchoredPosition().y, -540, 0.01f);
   // The parent grows: the anchored position holds, the local position follows.
-  canvas.Rect().SetSizeDelta(Vector2(2000, 1080));
-  // Recomputes the local position from the anchored one. The wider parent's left edge is at -1000,
-  // so x becomes -1000 + 960 = -40.
+  canvas.Rect().SetSizeDelta(Vector2(2000, 1200));
+  // Recomputes the local position from the anchored one. The larger parent's bottom-left corner is
+  // at (-1000, -600), so x becomes -1000 + 960 = -40 and y becomes -600 - 540 = -1140.
   r.ApplyLayout();
   EXPECT_NEAR(r.AnchoredPosition().x, 960, 0.01f);
+  EXPECT_NEAR(r.AnchoredPosition().y, -540, 0.01f);
   EXPECT_NEAR(r.GetTransform().LocalPosition().x, -40, 0.01f);
+  EXPECT_NEAR(r.GetTransform().LocalPosition().y, -1140, 0.01f);
 }
 
 TEST_F(RectTransformSyncTest, InsetFromParentEdges) {
   Canvas& canvas = UIBuilder::CreateCanvas("canvas");
   RectTransform& r = UIBuilder::CreateRect("r", canvas.GetTransform());
-  // Each call settles one axis: this one x and width, the next y and height. The second must leave
-  // the first's result alone.
-  r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 200);
-  r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 100);
-  const auto c = r.GetWorldCorners();
-  // The top-left corner is 30 from the left and 1080 - 40 = 1040 up; the bottom-right one is 200
-  // further right and 100 lower.
-  EXPECT_NEAR(c[1].x, 30, 0.01f);
-  EXPECT_NEAR(c[1].y, 1040, 0.01f);
-  EXPECT_NEAR(c[3].x, 230, 0.01f);
-  EXPECT_NEAR(c[3].y, 940, 0.01f);
+  struct Step {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 bottomLeft, topRight;  // expected after this step
+  };
+  // The steps run in turn on the same rectangle, which starts as 100x100 in the middle of the
+  // 1920x1080 canvas. Each call settles one axis and must leave the other as it was. Left and
+  // Bottom measure up from 0; Right and Top measure back from 1920 and 1080.
+  const Step steps[] = {
+      {"left", RectTransform::Edge::Left, 30, 200, {30, 490}, {230, 590}},
+      {"top", RectTransform::Edge::Top, 40, 100, {30, 940}, {230, 1040}},
+      {"right", RectTransform::Edge::Right, 50, 300, {1570, 940}, {1870, 1040}},
+      {"bottom", RectTransform::Edge::Bottom, 60, 150, {1570, 60}, {1870, 210}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    r.SetInsetAndSizeFromParentEdge(s.edge, s.inset, s.size);
+    ExpectCorners(r, s.bottomLeft, s.topRight, 0.01f);
+  }
 }
 
 }  // namespace
